The model list tests have no easy way to ask for another kind of account, so most provider kinds go unchecked. Cover each kind that uses the account's base URL: the request must reach that address and carry the key exactly when the kind requires one.

The fixture's `fetch` lets a test choose the key but fixes the kind at `ProviderKind::OpenAiCompatible`. A test for another kind has to build its own account and call `fetch_model_ids` directly. The catalogue holds fourteen kinds, each with its own key rule, so a mistake in a kind that no test names could go unnoticed. Such a mistake might be a request sent to the kind's default address although the account gives a base URL, or a required key left out.

I give `fetch` a second parameter for the kind, with `OpenAiCompatible` as its default, so calls such as `fetch()` and `fetch(" ")` mean what they mean today. The new test then walks `provider_catalogue()`. I prefer this to a handwritten list of kinds, because a kind added to the catalogue later is covered without touching the test. The expected header comes from `key_rule`, which already states whether a kind takes a key, so the test needs no special case for the local server.

OpenRouter has to be skipped: it uses fixed endpoints and ignores the account's base URL, so calling `fetch` with it would not reach the fake server. The test that follows covers it through `openrouter_host`. I also reset the server at the start of each round, so that exactly one recorded request belongs to the kind being checked, and I trace the kind's id so that a failure names the row.

Today `fetch("sk-m")` can only ask as an OpenAI-compatible account, and passing `ProviderKind::DeepSeek` as a second argument does not compile. With the new parameter, that call should send its request to `/v1/models` with `Bearer sk-m`, because the kind's rule is `Required`. The same call with `ProviderKind::Ollama` should reach the same target with no `Authorization` header, since its rule is `NotUsed`. In both cases the reply `{"m"}` should come back as `ok: [m]`. The test pins down the outcome, the request count, the target and the header for each of these kinds.

@@ -37,8 +37,10 @@
   void SetUp() override { ASSERT_EQ(server_.failure(), ""); }
   // Uses an OpenAI-compatible account with the default key "sk-m". A blank key exercises the
   // missing-key check.
-  Result<std::vector<std::string>> fetch(std::optional<std::string> key = "sk-m") {
-    return fetch_model_ids(account(ProviderKind::OpenAiCompatible, server_.base_url(), key));
+  // Another kind can be named, except OpenRouter, which ignores the base URL given here.
+  Result<std::vector<std::string>> fetch(std::optional<std::string> key = "sk-m",
+                                         ProviderKind kind = ProviderKind::OpenAiCompatible) {
+    return fetch_model_ids(account(kind, server_.base_url(), key));
   }
   FakeModelServer server_;
 };
@@ -115,6 +117,24 @@
   EXPECT_EQ(server_.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(ModelList, OfEachKindWithABaseUrlFollowsItsKeyRule) {
+  // The account's base URL wins over the kind's default one, and the catalogue says whether the
+  // key goes along. OpenRouter has fixed endpoints instead and is tested below.
+  for (const ProviderKindInfo& info : provider_catalogue()) {
+    if (info.kind == ProviderKind::OpenRouter) continue;
+    SCOPED_TRACE(info.id);
+    server_.reset();
+    server_.push(test_support::model_list_reply({"m"}));
+    EXPECT_EQ(outcome(fetch("sk-m", info.kind)), "ok: [m]");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/models");
+    std::optional<std::string> expected;
+    if (info.key_rule == ApiKeyRule::Required) expected = "Bearer sk-m";
+    EXPECT_EQ(requests[0].header("Authorization"), expected);
+  }
+}
+
 TEST_F(ModelList, OfOpenRouterUsesItsFixedPath) {
   server_.push(test_support::model_list_reply({"openrouter/free"}));
   ExchangeOptions options;
